The tests of the HTTP answer reader feed almost everything in a single call. Only one chunked answer arrives in smaller pieces, although a real connection may split the bytes anywhere. Declared lengths, bodies ended by the close, malformed answers and the size limits should give the same result or the same failure when the bytes arrive in pieces. The tests should also pin down which answers need the close to be complete, that an answer cut short at any byte fails, and that text split between chunks is decoded correctly.

The first test, CuerpoPorLongitudTrozosOCierre, passes each answer to AnalizarRespuesta as one string. ByteAByteDaLoMismo is the only test that calls Agregar repeatedly, and it does so with a single chunked 404. The failure table and the body limit test also hand over complete strings. A reader could therefore handle a split length-delimited body wrongly, or miss a limit when the bytes come in small reads, and these checks would still pass.

This matters because the class exists to take bytes as they arrive. Its header promises ErrorRespuestaHTTP for bad, short or oversized answers whatever pieces the bytes come in. A socket read can end between a carriage return and its line feed, in the middle of a chunk size or inside a body. That promise deserves the same table of answers as the single-call route, not one hand-picked example.

I want one helper that behaves as a fetch plausibly does. LeerPorPartes feeds pieces of a given size, stops as soon as Agregar returns true, and otherwise calls Cerrar before Tomar. It also reports whether the close was needed. That second result is worth having, because a reader that waits for the close after a declared length would still produce the right body in a test, yet on a connection that stays open it would wait for bytes that never come.

The alternative is to write more tests in the style of ByteAByteDaLoMismo, each with its own loop. That repeats the feeding code and leaves the existing tables covered by one route only. Running the tables through both routes is better, since any answer added later is checked both ways. I keep the byte-by-byte loop, however, because it asserts something that the helper does not: completion comes at the last byte and not before.

For short answers I choose pieces of 1, 2, 5 and 7 bytes. The sizes are not arbitrary. In the Content-Length case the header takes 38 bytes and the body ends after 42. Pieces of 1, 2 or 7 bytes all end exactly there, so none of them mixes the last body byte with the ignored tail. With pieces of 5 the ninth piece is "cdIGN", which carries both the end of the body and bytes that must be dropped.

Take that same answer as an example. Under the present lines it is read once, giving status 200 and the body "abcd". Under the new lines it is read once whole and four times in pieces. Each time the status line, fields, body and decoded text must equal those of the whole reading, and conCierre must be false. For "HTTP/1.0 200 OK" with the body "viejo" the result is also the same, but conCierre must be true, because nothing in the answer declares where the body ends.

The table also gains cases where the end is easy to misplace. A Content-Length of 0 is complete at the blank line, with no body byte to trigger anything. A chunked body with no data consists only of the final "0" chunk. A six-byte chunk holding "a", two line ends and "b" looks like the end of a header if the reader searches for line ends instead of counting bytes.

Cut answers need a more systematic check. The failure table has a few hand-written truncations, such as a declared length of 10 with only "corto" after it. I want to cut one chunked answer and one length-delimited answer at every byte before the end and require ErrorRespuestaHTTP each time. This follows from what the tests already say: the chunked answer is not complete before its last byte, and input that stops early must throw. The uncut answer must still be accepted, otherwise the loop could pass for the wrong reason.

The chunked answer from ByteAByteDaLoMismo suits that purpose, so it becomes a shared constant, kDosCookies, with its bytes unchanged. That test also gains a comparison with the whole reading. Its name already claims that the result is the same, but today it only compares the fields against expected values.

The header limit needs separate handling. Its case has a value of kLimiteCabeceraHTTP bytes, 64 KiB, and feeding that one byte at a time could be slow if the reader searches its buffer again on every call. I therefore move the case out of the failure table into its own test, where it is read whole and in pieces of 1000 bytes. The check is kept and gains the second route, and the comment in the table no longer has to explain it.

That new test also covers two neighbouring situations. One is a header built from many fields with values of 1000 bytes, which only a total kept over all the fields can refuse. The other is a header just below the limit, which must be accepted in both routes. For the latter I leave 100 bytes for the status line, names and line ends, which need 43. I do not pin the exact boundary, because no present check says whether the closing blank line counts towards it.

For the body limit I use pieces of 64 KiB, which keeps the number of calls small for 16 MiB. A body of exactly kLimiteCuerpoHTTP bytes must be accepted, one byte more must fail, and the series of 1 MiB chunks must fail as well. Here a piece never coincides with a chunk, since the header and the size lines shift the positions, so the total has to survive both kinds of boundary.

Decoding has a similar weakness. The TextoCuerpo table sets cuerpo directly, so it cannot tell whether the reader decodes the joined body or each part separately. If the chunks "\xC3" and "\xB1" were decoded one by one as UTF-8, the "ñ" would be lost. The new test requires the text u"\u00F1" for them. It also splits a meta declaration after "<meta char", so that the charset can only be found in the joined page.

No production code has to change, and the existing expectations remain. The one dependency to keep in mind is Cerrar, which the reader declares as the way to end a body delimited by the close. An incomplete answer should fail either there or in Tomar. The helper calls both one after the other, so the tests do not fix which of the two raises the error.

@@ -6,14 +6,48 @@
 
 namespace {
 
-// The whole answer is given in one call, so the end of the string stands for the closed
-// connection. That is what ends the body when neither a length nor chunks are declared.
+// Chunked, with another field between its two cookies. It declares its own end.
+const char kDosCookies[] =
+    "HTTP/1.1 404 Not Found\r\nSet-Cookie: a=1\r\nTransfer-Encoding: chunked\r\n"
+    "Set-Cookie: b=2\r\n\r\n5\r\nhola \r\n5\r\nmundo\r\n0\r\n\r\n";
+
+// Piece sizes for short answers. Between them they split line ends, chunk sizes and bodies, and
+// put the end of an answer in one piece with the bytes after it.
+constexpr size_t kTamanosParte[] = {1, 2, 5, 7};
+
+struct Lectura {
+  RespuestaHTTP respuesta;
+  bool conCierre;  // the answer was not complete until the connection closed
+};
+
+// Feeds the bytes in pieces of `tamano`, stopping once the answer is complete. If it never is, the
+// connection closes after the last piece.
+Lectura LeerPorPartes(const std::string& bytes, size_t tamano) {
+  LectorRespuesta lector;
+  for (size_t i = 0; i < bytes.size(); i += tamano) {
+    if (lector.Agregar(bytes.substr(i, tamano))) return {lector.Tomar(), false};
+  }
+  lector.Cerrar();
+  return {lector.Tomar(), true};
+}
+
+void EsperarIguales(const RespuestaHTTP& leida, const RespuestaHTTP& esperada) {
+  EXPECT_EQ(leida.estado, esperada.estado);
+  EXPECT_EQ(leida.lineaEstado, esperada.lineaEstado);
+  EXPECT_EQ(leida.cabeceras, esperada.cabeceras);
+  EXPECT_EQ(leida.cuerpo, esperada.cuerpo);
+  EXPECT_EQ(leida.texto, esperada.texto);
+}
+
+// Each answer is given whole in one call and then in pieces. The end of the string stands for the
+// closed connection. That is what ends the body when neither a length nor chunks are declared.
 TEST(LectorRespuesta, CuerpoPorLongitudTrozosOCierre) {
   struct Caso {
     const char* nombre;
     std::string bytes;
     int estado;
     std::string cuerpo;
+    bool conCierre = false;  // only the close tells where the body ends
   };
   // Chunk sizes are hexadecimal: "A" announces ten bytes, so the chunked body is 3 + 10 = 13 bytes
   // long. The ";ext=1" extension and the trailer field never reach the body. A Content-Length of 4
@@ -25,8 +59,14 @@
        "A\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n",
        200, "abc0123456789"},
       {"close", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhasta el cierre", 200,
-       "hasta el cierre"},
-      {"HTTP/1.0", "HTTP/1.0 200 OK\r\n\r\nviejo", 200, "viejo"},
+       "hasta el cierre", true},
+      {"HTTP/1.0", "HTTP/1.0 200 OK\r\n\r\nviejo", 200, "viejo", true},
+      {"Content-Length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+      {"chunked, no data",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200, ""},
+      {"line ends inside a chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\na\r\n\r\nb\r\n0\r\n\r\n", 200,
+       "a\r\n\r\nb"},
       {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\nnot a body", 204, ""},
   };
   for (const auto& c : casos) {
@@ -34,13 +74,17 @@
     const RespuestaHTTP r = AnalizarRespuesta(c.bytes);
     EXPECT_EQ(r.estado, c.estado);
     EXPECT_EQ(r.cuerpo, c.cuerpo);
+    for (const size_t tamano : kTamanosParte) {
+      SCOPED_TRACE(tamano);
+      const Lectura porPartes = LeerPorPartes(c.bytes, tamano);
+      EXPECT_EQ(porPartes.conCierre, c.conCierre);
+      EsperarIguales(porPartes.respuesta, r);
+    }
   }
 }
 
 TEST(LectorRespuesta, ByteAByteDaLoMismo) {
-  const std::string bytes =
-      "HTTP/1.1 404 Not Found\r\nSet-Cookie: a=1\r\nTransfer-Encoding: chunked\r\n"
-      "Set-Cookie: b=2\r\n\r\n5\r\nhola \r\n5\r\nmundo\r\n0\r\n\r\n";
+  const std::string bytes = kDosCookies;
   LectorRespuesta lector;
   bool completa = false;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -64,12 +108,26 @@
   // string, so code that needs every cookie has to walk cabeceras instead.
   EXPECT_EQ(r.Cabecera("set-cookie"), "a=1");
   EXPECT_EQ(r.Cabecera("Location"), "");
+  EsperarIguales(r, AnalizarRespuesta(bytes));
+}
+
+TEST(LectorRespuesta, CortadaEnCualquierPuntoFalla) {
+  // Both answers declare their end, so a close before the last byte always cuts them short.
+  const std::string casos[] = {
+      kDosCookies,
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd",
+  };
+  for (const auto& bytes : casos) {
+    SCOPED_TRACE(bytes.substr(0, 60));
+    for (size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_THROW(AnalizarRespuesta(bytes.substr(0, i)), ErrorRespuestaHTTP) << "cut at " << i;
+    EXPECT_NO_THROW(AnalizarRespuesta(bytes));
+  }
 }
 
 TEST(LectorRespuesta, FallaConBytesQueNoSonUnaRespuestaCompleta) {
   // Input that stops early must throw, not yield a partial body. Two different lengths are refused
-  // rather than one being picked. The X value alone fills kLimiteCabeceraHTTP, so its name and the
-  // status line push the header over the limit.
+  // rather than one being picked.
   const std::string casos[] = {
       "",
       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\ncorto",
@@ -79,22 +137,48 @@
       "HTTP/1.1 2000 OK\r\n\r\n",
       "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nZZ\r\n",
-      "HTTP/1.1 200 OK\r\nX: " + std::string(kLimiteCabeceraHTTP, 'x') + "\r\n\r\n",
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLimiteCuerpoHTTP + 1) + "\r\n\r\n",
   };
   for (const auto& bytes : casos) {
     SCOPED_TRACE(bytes.substr(0, 60));
     EXPECT_THROW(AnalizarRespuesta(bytes), ErrorRespuestaHTTP);
+    for (const size_t tamano : kTamanosParte)
+      EXPECT_THROW(LeerPorPartes(bytes, tamano), ErrorRespuestaHTTP) << "pieces of " << tamano;
+  }
+}
+
+TEST(LectorRespuesta, CabeceraMayorQueElLimiteFalla) {
+  const std::string inicio = "HTTP/1.1 200 OK\r\n";
+  const size_t parte = 1000;
+  // The 100 bytes left free are enough for the status line, the names and the line ends.
+  const std::string cabe = inicio + "X: " + std::string(kLimiteCabeceraHTTP - 100, 'x') +
+                           "\r\nContent-Length: 2\r\n\r\nok";
+  EXPECT_EQ(AnalizarRespuesta(cabe).cuerpo, "ok");
+  EXPECT_EQ(LeerPorPartes(cabe, parte).respuesta.cuerpo, "ok");
+  // The X value alone fills kLimiteCabeceraHTTP, so its name and the status line push the header
+  // over the limit.
+  const std::string unCampo =
+      inicio + "X: " + std::string(kLimiteCabeceraHTTP, 'x') + "\r\n\r\n";
+  // Each field is small by itself; only their total is over the limit.
+  std::string muchosCampos = inicio;
+  while (muchosCampos.size() <= kLimiteCabeceraHTTP)
+    muchosCampos += "X: " + std::string(1000, 'x') + "\r\n";
+  muchosCampos += "\r\n";
+  for (const auto& bytes : {unCampo, muchosCampos}) {
+    EXPECT_THROW(AnalizarRespuesta(bytes), ErrorRespuestaHTTP);
+    EXPECT_THROW(LeerPorPartes(bytes, parte), ErrorRespuestaHTTP);
   }
 }
 
 TEST(LectorRespuesta, CuerpoSinLongitudMayorQueElLimiteFalla) {
   const std::string cabecera = "HTTP/1.1 200 OK\r\n\r\n";
+  const size_t parte = 64 * 1024;
   // The limit itself is still accepted; the first byte beyond it fails.
-  EXPECT_EQ(AnalizarRespuesta(cabecera + std::string(kLimiteCuerpoHTTP, 'x')).cuerpo.size(),
-            kLimiteCuerpoHTTP);
-  EXPECT_THROW(AnalizarRespuesta(cabecera + std::string(kLimiteCuerpoHTTP + 1, 'x')),
-               ErrorRespuestaHTTP);
+  const std::string justo = cabecera + std::string(kLimiteCuerpoHTTP, 'x');
+  EXPECT_EQ(AnalizarRespuesta(justo).cuerpo.size(), kLimiteCuerpoHTTP);
+  EXPECT_EQ(LeerPorPartes(justo, parte).respuesta.cuerpo.size(), kLimiteCuerpoHTTP);
+  EXPECT_THROW(AnalizarRespuesta(justo + "x"), ErrorRespuestaHTTP);
+  EXPECT_THROW(LeerPorPartes(justo + "x", parte), ErrorRespuestaHTTP);
   // 1 << 20 is 1048576, or 100000 in hexadecimal, which is the size line written before each chunk
   // below. Change both together.
   const std::string trozo = std::string(1 << 20, 'y');
@@ -105,6 +189,7 @@
     enTrozos += "100000\r\n" + trozo + "\r\n";
   enTrozos += "0\r\n\r\n";
   EXPECT_THROW(AnalizarRespuesta(enTrozos), ErrorRespuestaHTTP);
+  EXPECT_THROW(LeerPorPartes(enTrozos, parte), ErrorRespuestaHTTP);
 }
 
 TEST(TextoCuerpo, CharsetDeclaradoDeLaPaginaOByteACodigo) {
@@ -160,6 +245,31 @@
   }
 }
 
+TEST(TextoCuerpo, LoPartidoEntreTrozosSeDecodificaUnido) {
+  struct Caso {
+    const char* nombre;
+    std::string bytes;
+    std::u16string texto;
+  };
+  const std::string inicio = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: ";
+  // The first chunk ends inside a character or inside the tag that names the charset, so the text
+  // is right only when the joined body is decoded.
+  const Caso casos[] = {
+      {"character",
+       inicio + "text/plain; charset=utf-8\r\n\r\n1\r\n\xC3\r\n1\r\n\xB1\r\n0\r\n\r\n", u"\u00F1"},
+      {"meta",
+       inicio + "text/html\r\n\r\nA\r\n<meta char\r\nA\r\nset=utf-8>\r\n"
+                "2\r\n\xC3\xB1\r\n0\r\n\r\n",
+       u"<meta charset=utf-8>\u00F1"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(AnalizarRespuesta(c.bytes).texto, c.texto);
+    for (const size_t tamano : kTamanosParte)
+      EXPECT_EQ(LeerPorPartes(c.bytes, tamano).respuesta.texto, c.texto) << "pieces of " << tamano;
+  }
+}
+
 TEST(TextoCuerpo, CharsetDeMetaLeeAtributosComoHTML) {
   // The first meta has no charset, so the search must go on to the next one. An unquoted value
   // ends at a space or at ">".
